The safety table of the critical slip surfaces puts an "x" on the critical number's row even when no values are stored for that number. With no stored results, this produces a blank row marked as critical. A row without any stored value should not be marked, because the mark tells the reader that a computed surface governs.

In `safetyCells`, each row is filled from `value(columns[c], r)`, and the mark cell is then set to "x" whenever `r == critical`. That comparison only checks that the critical number lies in 0..h. It does not check whether anything was stored for that number. The source returns Empty for a number that has no row in the result table, so the number range and the set of stored rows can differ. The page also raises `h` to at least 0, so a table with no results still gets a row 0.

Take `h = 0`, `critical = 0` and a source that returns Empty for every column. At present, row 0 has only Empty value cells but an "x" in the mark column, so a blank line is presented as the critical surface. With the new condition, the mark cell keeps its initial value. If the same source returns 1.25 for `ST` in row 0 and Empty elsewhere, the row is marked, as it is now.

I decide this from the cells just written, with a small helper that looks for a value in the value columns of one row. Asking the source again would repeat lookups whose results are already in the array. Testing a single column such as `NRG` would be shorter, but it would drop the mark from a row that has safety values and lacks only that one entry. Null counts as a value here, because Empty is what the source uses for an absent row. Zero also counts, so a stored 0 keeps its mark.

The number of rows and columns must stay as it is, because only the mark is wrong; the comment above the condition has to state the new rule. A test should cover an all-Empty critical row, a critical row with one value in a late column such as `M`, a row of zeros, and a critical number above `h`, which still marks nothing.

@@ -24,6 +24,17 @@
     d.title = QString::fromUtf8(title);
     d.columns = std::move(columns);
     return d;
+}
+
+// Whether any of the first `columns` cells of the row holds a value. A number without a stored row
+// gives Empty in all of them; a stored zero or Null counts as a value.
+bool rowHasValue(const drawing::CellArray& cells, int columns, int row) {
+    for (int c = 0; c < columns; ++c) {
+        if (!cells(c, row).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +77,10 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             cells(int(c), r) = value(columns[c], r);
         }
-        // A critical number outside 0..h marks no row. Every other mark cell keeps the array's
-        // initial value.
-        if (r == critical) {
+        // A critical number outside 0..h marks no row, nor does one whose row has no stored value:
+        // an "x" on a blank row would name a surface that does not exist. Every other mark cell
+        // keeps the array's initial value.
+        if (r == critical && rowHasValue(cells, int(columns.size()), r)) {
             cells(int(columns.size()), r) = vb::Variant("x");
         }
     }
